`--control-link` refuses some `--caps` values with the wrong explanation, and refuses others that it should take. An unsigned value above the signed 64-bit range, such as 9223372036854775808, is turned away although its bits are perfectly usable. Negative and fractional numbers are refused with "needs --caps to be a number", which is no help to someone who did give a number. Grant the link for any non-negative integer that fits 64 bits, and tell people who give another number what is expected and which value was refused. The option's help should state the requirement too.

`grant_link` has to add capability bit 8 to whatever `control.caps` already holds. That member is an optional `nlohmann::json`, so it can be absent, an integer, a floating-point number or something that is not a number at all. The present code has three branches: absent becomes 8, an integer that passes a sign check gets the bit by OR, and everything else lands in one error branch.

The sign check is where a good value is lost. `is_number_integer()` is true for both integer kinds that the JSON library stores, signed and unsigned, but the check then reads either kind through `get<std::int64_t>()`. An unsigned value above the signed maximum turns negative in that conversion, fails `>= 0` and falls into the error branch. The next statement reads the same value as `std::uint64_t`, so the code is prepared to handle the full unsigned range and only the test in front of it gets in the way.

The second fault is the shared error text. It says that `--caps` must be a number, which is right for a string or an array but wrong for -4 or 4.5. Somebody who passes -4 is told to pass a number, and has to read the source to learn that the sign is the problem. The same misleading text is given for the large unsigned value, which should not be refused at all.

Two inputs show the difference. With caps 9223372036854775808, the present check sees -9223372036854775808 and refuses the link; the new code sees an unsigned JSON number, skips the signed read and stores 9223372036854775816, which is the same value with bit 8 set. With caps -4, both versions refuse, but the message changes from "needs --caps to be a number (or left out)" to one that asks for an integer of 0 or more that fits 64 bits and ends in "not -4".

I move the reading of the value into a small file-local helper, `read_caps`, instead of adding more branches to `grant_link`. Dropping the signed check would be shorter, but a negative integer would then convert to a huge unsigned value and be granted silently. Asking for `is_number_unsigned()` alone would also be wrong, because a `json` built from a plain `int` such as 4 is stored as the signed kind and works today. So the helper accepts the unsigned kind as it stands and applies the sign test only to the signed kind.

Floating-point numbers stay refused, even 4.0. Capability bits are an integer, and rounding or converting a double would bring in precision questions for no gain. An integer literal too large for 64 bits is parsed by the library as floating point, so it gets the same message, which is why the text mentions 64 bits. I call `dump()` only on numbers: on a string it could throw for invalid UTF-8, and values that are not numbers keep their present text anyway.

With the helper in place, an absent value can simply start from 0, and a single OR covers both cases: absent still gives 8, 4 still gives 12, and 8 stays 8. `control` is written only after the value has been read successfully, so a refusal leaves it untouched, as it does now; I put that in the comment above the function. The handling of `ctl_epoch` does not change. The option's help gains the requirement on `--caps`, since it already names the need for `--video-picture`. The program registers this option in its table and passes its control options to `grant_link`, and neither call has to change.

A test should pin down the boundary on both sides: 9223372036854775807 and 9223372036854775808 are both granted with bit 8 set, and so is the largest unsigned 64-bit value. It should also check that -4 and 4.5 are refused, that their text contains the refused value and that `caps` is unchanged afterwards, and that a string still gets the old text. Whether the `--caps` option itself lets such large values through still has to be checked, so I would build the JSON values directly in the test.

@@ -7,12 +7,39 @@
  */
 #include "agent_link.h"
 
+#include <nlohmann/json.hpp>
+
 namespace tw::sim {
+
+namespace {
+
+// The capability bit that offers the direct control link in "session_ready".
+constexpr std::uint64_t kLinkCapability = 8;
+
+// Reads the --caps value as capability bits; false (with `error` set) when it has none to give.
+// JSON keeps integers as signed or unsigned. The unsigned kind may lie above the signed range, so
+// only the signed kind is tested for its sign.
+bool read_caps(const nlohmann::json& value, std::uint64_t& bits, std::string& error) {
+    if (!value.is_number()) {
+        error = "--control-link needs --caps to be a number (or left out)";
+        return false;
+    }
+    const bool usable =
+        value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    if (!usable) {
+        error = "--control-link needs --caps to be an integer of 0 or more that fits 64 bits, not " + value.dump();
+        return false;
+    }
+    bits = value.get<std::uint64_t>();
+    return true;
+}
+
+}  // namespace
 
 void add_link_options(OptionTable& t, AgentLinkOptions& o) {
     t.add("--control-link", true,
           "grant the direct control link with this epoch (1..4294967295) and answer it on the video endpoint "
-          "(needs --video-picture)",
+          "(needs --video-picture; a --caps given with it must be an integer of 0 or more)",
           [&o](const std::string& v) {
               long long n = 0;
               if (!parse_int(v, 1, 4294967295LL, n)) return false;
@@ -22,23 +49,19 @@
           });
 }
 
-// A link that was not asked for counts as success and changes nothing.
+// A link that was not asked for counts as success and changes nothing. A refusal leaves `control`
+// as it was.
 bool grant_link(const AgentLinkOptions& link, bool video_enabled, AgentControlOptions& control, std::string& error) {
     if (!link.enabled) return true;
     if (!video_enabled) {
         error = "--control-link needs the video endpoint (--video-picture): the link rides the video media path";
         return false;
     }
-    if (!control.caps) {
-        control.caps = 8;
-    } else if (control.caps->is_number_integer() && control.caps->get<std::int64_t>() >= 0) {
-        // The OR keeps the bits already given: 4 becomes 12, and 8 stays 8. Negative numbers and
-        // other JSON kinds take the error branch.
-        control.caps = control.caps->get<std::uint64_t>() | 8u;
-    } else {
-        error = "--control-link needs --caps to be a number (or left out)";
-        return false;
-    }
+    // The OR keeps the bits already given: 4 becomes 12, and 8 stays 8. Without --caps the link's
+    // bit stands alone.
+    std::uint64_t bits = 0;
+    if (control.caps && !read_caps(*control.caps, bits, error)) return false;
+    control.caps = bits | kLinkCapability;
     if (!control.ctl_epoch) control.ctl_epoch = link.epoch;
     return true;
 }
